Whole requests wait for a worker in one first-come queue. When a client has many connections open with slow requests, a single quick request from another client has to wait until all of the earlier ones have been taken. I want the workers shared out evenly among client addresses. A free worker should serve the waiting address that has the fewest requests with the workers, and among equals the one whose turn is oldest. Requests from the same address must keep their order, so a server with one client address behaves as it does today. Shutdown must still drop whatever is queued when the grace ends.

Today `Jobs` is a plain `std::deque<TJob>`. `Examine` appends each whole request with `push_back`, and a worker in `Work` takes `Jobs.front()`. The order of service is therefore the order of arrival, and who sent a request plays no part in it. That is fine while workers are plentiful, but it matters as soon as requests queue.

The problem shows when one client holds many connections. Each connection can contribute a queued request, because its connection is released from the loop and moved into the job. The server's defaults are 16 workers and 4096 connections, so one script that fetches many slow pages in parallel can place a long run of jobs ahead of everybody else. Another client's request then waits for that whole run to be taken, however cheap it is to answer.

Take two workers and address A with requests A1 to A4, followed by B1 from address B. The workers take A1 and A2, and the deque holds A3, A4, B1. When A1 finishes, the present code takes A3, and the next free worker takes A4. B1 comes last, although B has nothing running and A has had both workers from the start.

The simplest remedy is strict rotation among the addresses that wait. It fixes the example, but it counts jobs handed out and ignores how long they run. If A's requests are slow and B's are quick, rotation gives them alternate picks, yet A's jobs stay on the workers and gradually occupy most of them. What is scarce here is a worker's time, so I want the choice to depend on how many jobs each address currently has with the workers.

So I rank each waiting address by a pair: its number of running jobs, then a turn number. The lowest pair goes first. The turn number comes from a counter and is renewed when an address starts to wait, and again when one of its jobs is taken while more remain. Among addresses with equal running counts, the one with the oldest turn is therefore served first, which gives plain rotation when the counts are level.

In the example, A3 arrives while A has two jobs running, so A's rank is (2, 3), and A4 joins behind A3 without changing it. B1 gives B the rank (0, 4). When A1 finishes, A moves to (1, 3), and B still ranks lower because 0 is less than 1. The free worker takes B1, and A3 follows when the next worker is free.

With a single worker the running counts are level whenever it picks, since it reports its last job finished before it takes another. Suppose A1 is running, A2 to A4 wait, and B1 arrives last. A's turn is older than B's, so A2 goes next, then B1, then A3 and A4. B waits for one more job of A instead of three, which is what rotation should give.

I also want to be sure that this order does not starve anyone. An address that waits with no running job can only be passed by addresses with no running job and an older turn, and newcomers always get a newer one. An address that does have running jobs may be passed by others, but its count falls as those jobs finish, and its turn keeps its age while it waits. So every waiting address moves forward as long as handlers return.

The ranks live in an ordered `std::map` from rank to an iterator into a map of clients. Turn numbers are unique, so two addresses never share a key, and map iterators stay valid while other clients come and go. Scanning all clients for the minimum would also work, but it would happen under `Mutex`, and the ordered map makes the pick a matter of taking `begin()`. The price is that a rank has to be removed before `Running` changes and inserted again afterwards, so only the queue's own code touches it.

The new queue has no lock of its own. The places that push, pop, test for emptiness and clear already hold `Mutex`, and it has to cover `Busy` and `Returned` in the same step as well. A second lock would only introduce an ordering between the two. A single `notify_one` per push remains right, because any worker can run any job and workers wait only while nothing is queued.

A finished job has to be reported, and the right moment is beside `Busy.erase(c.Fd)`. At that point the connection is still alive, so `c.Peer` can be read safely before a failed send resets it. It also means that a reply which has blocked and goes back to the loop no longer counts against its address, since it no longer occupies a worker.

Shutdown needs some care. `Run` clears the queue while workers may still be replying, and those workers will report their jobs finished afterwards. If clearing dropped the client entries too, that report would look up an address that is gone. So `Clear` empties the waiting jobs and the ranks but keeps the entries with their running counts, and `Finish` erases an entry once nothing waits and nothing runs. In `Quiet` only the emptiness call changes, and running jobs are still covered by `Busy`.

Grouping uses `Peer`, which is the client's address as text. I take it to be the address without the port, and that still has to be checked: with a port in it, each connection would probably count as its own client and the order would be arrival order again. Clients behind one proxy probably share an address, so they form one group and are served in arrival order among themselves, just as today.

A test should use two workers and a handler that blocks until it is released. It queues four requests from one loopback address and then one from another, releases the first, and expects the other address to be served third. A second case sends requests from one address only and expects arrival order. A third stops the server with jobs both running and queued, and expects `Run` to return once the handlers do, without calling the handler for the requests that were dropped.

@@ -2,9 +2,10 @@
  * Implements THttpServer with one event-loop thread and a pool of workers that share a job queue.
  * The loop thread owns each connection that waits for a request or writes a reply: it accepts,
  * reads until a head is whole, refuses bad heads itself and enforces deadlines kept in an ordered
- * set. A whole request moves its connection out of the loop's map into Jobs. A worker runs the
- * handler, tries to send the reply at once and hands the connection back through Returned, waking
- * the loop through an eventfd. Run drives shutdown once Stop is called.
+ * set. A whole request moves its connection out of the loop's map into Jobs, which shares the
+ * workers out evenly among the client addresses that wait. A worker runs the handler, tries to
+ * send the reply at once and hands the connection back through Returned, waking the loop through
+ * an eventfd. Run drives shutdown once Stop is called.
  */
 #include "HttpServer.h"
 
@@ -61,14 +62,98 @@
     return std::to_string(d.count() / 1000) + " s";
 }
 
+// A whole request on its way to a worker, with the connection it came on.
+struct TJob {
+    TConnectionPtr Connection;
+    THttpRequest Request;
+};
+
+// The requests that wait for a worker, kept apart by client address, so that a client with many
+// connections does not hold up the others. The next job comes from the address with the fewest
+// jobs running; among equals, from the one whose turn is oldest. Jobs of one address keep their
+// order. There is no lock in here: every call is made under TImpl's Mutex.
+class TJobQueue {
+public:
+    // Whether no job waits; jobs that are running do not count.
+    bool Empty() const { return Line.empty(); }
+
+    void Push(TJob job) {
+        const auto it = Clients.try_emplace(job.Connection->Peer).first;
+        auto& client = it->second;
+        const bool first = client.Waiting.empty();
+        client.Waiting.push_back(std::move(job));
+        // With jobs waiting already, the address is in Line and keeps its place.
+        if (first)
+            TakeTurn(it);
+    }
+
+    // The queue must not be empty. The job counts as running until Finish is called for its
+    // address.
+    TJob Pop() {
+        const auto it = Line.begin()->second;
+        Line.erase(Line.begin());
+        auto& client = it->second;
+        TJob job = std::move(client.Waiting.front());
+        client.Waiting.pop_front();
+        ++client.Running;
+        // What the address still has waiting goes behind its equals.
+        if (!client.Waiting.empty())
+            TakeTurn(it);
+        return job;
+    }
+
+    // A worker is done with a job of this address.
+    void Finish(const std::string& peer) {
+        const auto it = Clients.find(peer);
+        auto& client = it->second;
+        if (client.Waiting.empty()) {
+            // Forgotten once nothing waits or runs, so Clients does not grow with every visitor.
+            if (--client.Running == 0)
+                Clients.erase(it);
+            return;
+        }
+        // The rank contains Running, so the entry is taken out under the old rank and put back
+        // under the new one. The turn stays, and with it the time already waited.
+        Line.erase(RankOf(client));
+        --client.Running;
+        Line.emplace(RankOf(client), it);
+    }
+
+    // Drops the waiting jobs. The addresses stay, because workers may still call Finish for the
+    // jobs they are running.
+    void Clear() {
+        Line.clear();
+        for (auto& entry : Clients)
+            entry.second.Waiting.clear();
+    }
+
+private:
+    struct TClient {
+        std::deque<TJob> Waiting;
+        std::size_t Running = 0; // jobs popped and not yet finished
+        std::uint64_t Turn = 0;  // meaningful while jobs wait
+    };
+    using TClients = std::map<std::string, TClient>;
+    // Running, then Turn. Turns are never given twice, so no two addresses have the same rank.
+    using TRank = std::pair<std::size_t, std::uint64_t>;
+
+    static TRank RankOf(const TClient& client) { return {client.Running, client.Turn}; }
+
+    // Enters an address into Line with the newest turn; it must not be there already.
+    void TakeTurn(TClients::iterator it) {
+        it->second.Turn = ++LastTurn;
+        Line.emplace(RankOf(it->second), it);
+    }
+
+    TClients Clients;
+    // The addresses with waiting jobs; begin() is served next.
+    std::map<TRank, TClients::iterator> Line;
+    std::uint64_t LastTurn = 0;
+};
+
 } // namespace
 
 struct THttpServer::TImpl {
-    struct TJob {
-        TConnectionPtr Connection;
-        THttpRequest Request;
-    };
-
     THttpLimits Limits;
     Handler Handle;
     RefusalLog Log;
@@ -90,7 +175,7 @@
     // Shared with the workers.
     std::mutex Mutex;
     std::condition_variable JobReady;
-    std::deque<TJob> Jobs;
+    TJobQueue Jobs;
     // Connections a worker has finished with, plus the result of its first send attempt.
     std::vector<std::pair<TConnectionPtr, THttpConnection::TSend>> Returned;
     // Read by Quiet, and shut down by Run when the grace ends.
@@ -222,7 +307,7 @@
         job.Connection = Release(c.Fd);
         {
             std::lock_guard lock(Mutex);
-            Jobs.push_back(std::move(job));
+            Jobs.Push(std::move(job));
         }
         JobReady.notify_one();
     }
@@ -364,13 +449,12 @@
             TJob job;
             {
                 std::unique_lock lock(Mutex);
-                JobReady.wait(lock, [&] { return WorkersQuit || !Jobs.empty(); });
+                JobReady.wait(lock, [&] { return WorkersQuit || !Jobs.Empty(); });
                 // Quitting is checked before the queue, so jobs still queued are dropped; Run
                 // clears them.
                 if (WorkersQuit)
                     return;
-                job = std::move(Jobs.front());
-                Jobs.pop_front();
+                job = Jobs.Pop();
                 // Recorded so Run can shut the socket down if the handler is still running when
                 // the grace ends.
                 Busy.insert(job.Connection->Fd);
@@ -399,6 +483,9 @@
                 // Busy is cleared and the connection handed back in one locked step, so Quiet
                 // never sees it in neither place.
                 Busy.erase(c.Fd);
+                // Before the connection, and Peer with it, may be destroyed below. A reply that is
+                // still blocked no longer counts, since the loop sends the rest of it.
+                Jobs.Finish(c.Peer);
                 if (sent == THttpConnection::TSend::Failed)
                     job.Connection.reset();
                 else
@@ -411,7 +498,7 @@
     bool Quiet() {
         std::lock_guard lock(Mutex);
         // Nothing queued, running, handed back or open anywhere.
-        return Jobs.empty() && Busy.empty() && Returned.empty() && Connections.empty();
+        return Jobs.Empty() && Busy.empty() && Returned.empty() && Connections.empty();
     }
 };
 
@@ -490,7 +577,7 @@
         // can notice WorkersQuit.
         for (const int fd : s.Busy)
             ::shutdown(fd, SHUT_RDWR);
-        s.Jobs.clear();
+        s.Jobs.Clear();
     }
     s.JobReady.notify_all();
     // After the join no worker touches shared state, so the rest is cleared without the lock.
